Resampled audio can leave SampleRateConverter outside the -1 … 1 range that its header promises. The filter rings around steep edges, so a recording at or near full scale can come out slightly above it, although no input sample was, and the float output passes those peaks on as they are. What an encoder then makes of them is up to the encoder. Please keep what convert() and drain() return within full scale. Samples already in range must keep their exact values, the overall level must not change, and errors must be reported as they are now.

The constructor asks libsoxr for SOXR_INT16_I in and SOXR_FLOAT32_I out. Sixteen-bit input cannot exceed full scale, so it is easy to assume the output cannot either. That does not hold for a resampler. Its low-pass filter overshoots next to steep edges, and a peak that lies between two input samples can land exactly on an output sample. Loud or already clipped recordings are the likely case.

With an integer output type libsoxr would have to clip, because the type has no room for more. A float has that room, so libsoxr writes the overshoot as it is. Both places that call soxr_process let it write straight into output and then look only at the error and the counts, so nothing checks the values. The class comment in the header describes the output as float, -1 … 1, and AudioFileWriter relies on this class for both the converted stream and the rest at the end. The promise should therefore be kept here and not left to whichever encoder comes next.

I can see three ways to do that. Asking for 16-bit output would make libsoxr clip, but the audio would then be rounded here and probably again in the encoder, and the header gives a single rounding as the reason for float. Turning the input down to leave headroom would make every recording quieter for the sake of a few samples. Clamping changes just the samples that are out of range, so I choose that.

A smoother limiter would sound a little better on long overshoots, but it needs to look ahead and carry its gain from one call to the next. That means new state in the class, and it would also alter samples that are in range. Ringing overshoot is usually small and short, so a plain cut at full scale is a reasonable price.

The clamp itself is one loop over a span with std::clamp, which needs the algorithm header. Where it sits matters more. If convert() and drain() each clamped on their own, a later change to one of them could easily miss the other. I put a small function named process between them and soxr_process: it makes the call and limits exactly the samples that call produced. It takes the free part of output as a span, so the pointer and the size can no longer disagree, and both loops pass that span in the same way.

Take a call that makes three samples, 0.5, 1.04 and -1.2. At present output holds 0.5, 1.04 and -1.2. With the clamp it holds 0.5, 1.0 and -1.0. A sample of exactly 1.0 or -1.0 stays as it is, because std::clamp replaces only values beyond the bounds. The lowest 16-bit value, -32768, corresponds to -1.0, so a steady signal at that level is not touched either.

The range handed over has to be right as well. If output has 1024 elements and produced is 400, the span covers the 624 elements from index 400 on, the same space that soxr_process receives today. If made comes back as 300, the clamp covers indices 400 to 699 and leaves the unused tail alone. In drain(), output is resized to produced plus kDrainBlock just before the call, so the span is always 4096 elements long, again the same room as now.

Errors keep their path. process returns whatever soxr_process returned, and the loops still store it in failure and break. It clamps only when there was no error, since made is not worth trusting after a failed call, and the break comes before that call's samples can be counted. Ending the stream also works as before: drain() still passes nullptr and a count of 0 with no place for used, and process hands these on untouched.

A test should feed a full-scale square wave, alternating long runs of 32767 and -32768, through convert() and then drain(), for example from 44100 to 48000, and check that each returned sample lies between -1 and 1. It should also check that some samples are exactly 1, which shows that the filter really did overshoot. A second test with a sine at half scale should find its peak still close to 0.5, so that a change in level would be noticed.

@@ -2,6 +2,7 @@
 
 #include <soxr.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -9,10 +10,32 @@
 // What drain() asks of libsoxr at a time; it returns less once the end is reached.
 constexpr size_t kDrainBlock = 4096;
 
+// The output stays between minus this and this.
+constexpr float kFullScale = 1.0f;
+
+// Cuts off what goes beyond full scale. The filter rings at steep edges, so audio at or near
+// full scale can come out a little above it, though no input sample was. Cutting leaves all
+// other samples exactly as they are; turning the audio down would make all of it quieter.
+void limitToFullScale(std::span<float> samples) {
+    for (float& sample : samples) sample = std::clamp(sample, -kFullScale, kFullScale);
+}
+
+// Every call of soxr_process goes through here, so no sample gets out unlimited. The arguments
+// are those of soxr_process: samples is nullptr at the end of the stream, and made tells how
+// much of room has been filled.
+soxr_error_t process(soxr_t resampler, const int16_t* samples, size_t count, size_t* used,
+                     std::span<float> room, size_t* made) {
+    const soxr_error_t error =
+        soxr_process(resampler, samples, count, used, room.data(), room.size(), made);
+    if (!error) limitToFullScale(room.first(*made));
+    return error;
+}
+
 }  // namespace
 
 SampleRateConverter::SampleRateConverter(int inputRate, int outputRate)
     : ratio(double(outputRate) / double(inputRate)) {
+    // libsoxr doesn't clip float output, as it does integers: process() keeps it in range.
     const soxr_io_spec_t io = soxr_io_spec(SOXR_INT16_I, SOXR_FLOAT32_I);
     const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
     // One thread: the encoder needs the other core more than the resampler, which takes
@@ -42,9 +65,9 @@
         if (produced == output.size()) output.resize(output.size() * 2);
         size_t used = 0;
         size_t made = 0;
+        const std::span<float> room = std::span<float>(output).subspan(produced);
         if (soxr_error_t error =
-                soxr_process(resampler, samples + taken, count - taken, &used,
-                             output.data() + produced, output.size() - produced, &made)) {
+                process(resampler, samples + taken, count - taken, &used, room, &made)) {
             failure = QString::fromUtf8(error);
             break;
         }
@@ -63,9 +86,9 @@
     while (true) {
         output.resize(produced + kDrainBlock);
         size_t made = 0;
+        const std::span<float> room = std::span<float>(output).subspan(produced);
         // No input: the end of the stream, and libsoxr gives out what its filter still holds.
-        if (soxr_error_t error = soxr_process(resampler, nullptr, 0, nullptr,
-                                              output.data() + produced, kDrainBlock, &made)) {
+        if (soxr_error_t error = process(resampler, nullptr, 0, nullptr, room, &made)) {
             failure = QString::fromUtf8(error);
             break;
         }
